On a screen whose device pixel ratio is not 1, the pictures that TImage shows look blocky. The picture is prepared only for the control's own scale, and Qt then stretches it to the screen's pixels, although the window's pictures can be drawn for any scale. Please make TImage show its picture sharply on such screens, including after the window moves to a screen with another ratio. PictureWidth, PictureHeight, auto-sizing and centring must keep working in the control's own pixels, and on a screen with a ratio of 1 the picture must look exactly as it does now.

ImageWidget holds one QImage, Picture, and paintEvent hands it to drawImage at Origin(). That image comes from StoredPicture, called with ScaleMultiplier and ScaleDivisor, so it fits the scale the control has taken through ChangeScale. Nothing in that path asks the widget for its device pixel ratio. When the ratio is 2, the painter works in logical coordinates and Qt enlarges each image pixel to a block of two by two screen pixels.

This is a waste, because StoredPicture draws a picture anew for the scale it is asked for instead of stretching it. The picture named "table" is 201 by 79 at scale 1. On a screen with ratio 2 the present code still asks for 201 by 79, and Qt spreads it over 402 by 158 screen pixels. If the widget asks for twice the scale instead, it gets an image of 402 by 158 that fits the screen one to one.

The obvious shortcut is to put the larger image into Picture itself. I reject it, because the size of Picture also serves as the picture's size in the control's pixels. The program relies on PictureWidth returning 201 for "table", and a layout that suddenly received 402 would be wrong. So Picture keeps its meaning, and the widget gets a second image, ScreenPicture, that is used only for painting.

The widget can produce that second image only if it knows which picture it shows and at which scale. SetPicture therefore takes the image, its name and its scale together, and clears ScreenPicture in the same step. Both LoadPicture and ChangeScale go through it, so a new picture or a new scale can never be painted with an image left over from the previous one. LoadPicture still throws for an unknown name before it reaches SetPicture, so a failed load leaves the widget's previous picture in place.

I want to determine the ratio at painting time, not at loading time. When a picture is loaded, the window may not be on its final screen yet, and the user can drag it to another monitor later. Qt repaints a window whose ratio changes, so a check inside paintEvent covers both cases without handling a separate event. PictureForScreen compares the ratio stored on ScreenPicture with the current one and calls StoredPicture only when they differ or when no such image exists. Ordinary repaints then do not draw the picture again.

StoredPicture takes integers, while devicePixelRatioF returns a real number, so the ratio needs a fraction. I use steps of 1/120, because 1.25, 4/3, 1.5, 1.75 and 2 all fall exactly on such steps. A ratio between two steps is rounded to the nearest one, which changes the image's size very slightly. The image still carries the true ratio through setDevicePixelRatio, so each of its pixels covers one screen pixel instead of being resampled.

The combined scale has to be in lowest terms, as the control's own scale already is. With a control scale of 3/2 and a ratio of 1.25, the product is 450/240, which reduces to 15/8. With a control scale of 1/2 and a ratio of 2, it reduces to 1/1, for which StoredPicture returns the stored picture itself. ChangeScale already contains this gcd arithmetic, so I move it into a small helper, Reduced, which both places use. The multiplication stays in long long, as it is today.

Fractional ratios need some care with rounding. At 1.5, "table" needs 301.5 by 118.5 screen pixels, and StoredPicture rounds to whole pixels, which should give 302 by 119. Drawing that image into a rectangle of 201 by 79 logical pixels would squeeze it by half a pixel and soften the lines again. Drawing it at a point with its ratio set avoids this: it may extend half a screen pixel further, and if the control has exactly the picture's size, the widget clips the rest.

For a ratio of 1, PictureForScreen returns Picture itself, so drawImage receives the same arguments as today and the result is identical. The same applies to a ratio that rounds to 120 steps. Origin keeps returning logical coordinates. It probably computes them from the size of Picture, which does not change with the screen, so a centred picture keeps its offset and the painter scales that offset along with everything else.

The error case in painting is small. paintEvent returns early while Picture is null, so StoredPicture is never asked for an empty name. A name that has passed LoadPicture should also be found at any other scale, since StoredPicture returns a null image only for a name it does not know.

A test should run with a scale factor of 2, load "table", grab the widget and compare the grabbed pixels with StoredPicture("table", 2, 1), while PictureWidth stays 201. A second case should call ChangeScale after a first painting and check that the next grab matches the new scale, which pins down the clearing of ScreenPicture. At a ratio of 1, a grab should equal StoredPicture("table", 1, 1). Moving between two screens is harder to automate and probably needs a check by hand.

@@ -4,7 +4,9 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <cmath>
 #include <numeric>
+#include <string>
 #include <utility>
 
 #include "components/internal/Pictures.h"
@@ -12,12 +14,36 @@
 
 namespace {
 
+// A picture's size relative to the stored one: Multiplier / Divisor, in lowest terms.
+struct PictureScale {
+    int Multiplier = 1;
+    int Divisor = 1;
+};
+
+PictureScale Reduced(long long Numerator, long long Denominator) {
+    const long long Common = std::gcd(Numerator, Denominator);
+    return {static_cast<int>(Numerator / Common), static_cast<int>(Denominator / Common)};
+}
+
+// A screen's device pixel ratio is followed in steps of 1 / RatioSteps; 1.25, 4 / 3, 1.5,
+// 1.75 and 2 all fall on one.
+constexpr int RatioSteps = 120;
+
 // Paints the picture itself: QLabel's own centring rounds odd differences the other way
 // and would show a 13 x 24 arrow one row lower in a 13 x 17 control.
 class ImageWidget : public QWidget {
 public:
+    // The picture in the control's own pixels, whatever the screen: its size is measured here.
     QImage Picture;
     bool Centered = false;
+
+    // Shows NewPicture, which is the stored picture NewName at NewScale.
+    void SetPicture(QImage NewPicture, const std::string& NewName, PictureScale NewScale) {
+        Picture = std::move(NewPicture);
+        Name = NewName;
+        Scale = NewScale;
+        ScreenPicture = QImage();
+    }
 
     // Where the picture's top-left corner lies in the widget.
     QPoint Origin() const {
@@ -35,7 +61,29 @@
         }
         // Outside the picture the parent shows through; Qt clips to the widget.
         QPainter Painter(this);
-        Painter.drawImage(Origin(), Picture);
+        Painter.drawImage(Origin(), PictureForScreen());
+    }
+
+private:
+    std::string Name;
+    PictureScale Scale;
+    QImage ScreenPicture;  // null until a screen with a pixel ratio other than 1 needs it
+
+    // The picture in the screen's pixels. The ratio is read at every painting, because the
+    // window may have moved to another screen; the picture is drawn anew only if it changed.
+    const QImage& PictureForScreen() {
+        const qreal Ratio = devicePixelRatioF();
+        const long long Steps = std::lround(Ratio * RatioSteps);
+        if (Steps == RatioSteps) {
+            return Picture;
+        }
+        if (ScreenPicture.isNull() || !qFuzzyCompare(ScreenPicture.devicePixelRatio(), Ratio)) {
+            const PictureScale OnScreen =
+                Reduced(Scale.Multiplier * Steps, static_cast<long long>(Scale.Divisor) * RatioSteps);
+            ScreenPicture = StoredPicture(Name, OnScreen.Multiplier, OnScreen.Divisor);
+            ScreenPicture.setDevicePixelRatio(Ratio);
+        }
+        return ScreenPicture;
     }
 };
 
@@ -53,19 +101,19 @@
         throw Exception("The picture \"" + Name + "\" is not among the program's resources");
     }
     PictureName = Name;
-    WidgetOf(*this)->Picture = std::move(Picture);
+    WidgetOf(*this)->SetPicture(std::move(Picture), Name, {ScaleMultiplier, ScaleDivisor});
     SetBounds(Left(), Top(), Width(), Height());
     Widget()->update();
 }
 
 void TImage::ChangeScale(int Multiplier, int Divisor) {
-    const long long Numerator = static_cast<long long>(ScaleMultiplier) * Multiplier;
-    const long long Denominator = static_cast<long long>(ScaleDivisor) * Divisor;
-    const long long Common = std::gcd(Numerator, Denominator);
-    ScaleMultiplier = static_cast<int>(Numerator / Common);
-    ScaleDivisor = static_cast<int>(Denominator / Common);
+    const PictureScale Scale = Reduced(static_cast<long long>(ScaleMultiplier) * Multiplier,
+                                       static_cast<long long>(ScaleDivisor) * Divisor);
+    ScaleMultiplier = Scale.Multiplier;
+    ScaleDivisor = Scale.Divisor;
     if (!PictureName.empty()) {
-        WidgetOf(*this)->Picture = StoredPicture(PictureName, ScaleMultiplier, ScaleDivisor);
+        WidgetOf(*this)->SetPicture(StoredPicture(PictureName, ScaleMultiplier, ScaleDivisor),
+                                    PictureName, Scale);
         Widget()->update();
     }
     TControl::ChangeScale(Multiplier, Divisor);
